Some queue tests can pass without exercising what they claim. ThreadQueue's destructor test and the test that drops a manual queue during settle may both destroy a queue that is already empty. The test in which several threads share ThreadWorkers doesn't make them overlap and checks only a grand total. The ThreadQueueFactory test may destroy its latch while a background thread is still inside count_down. These tests should hold regardless of thread timing and pumping order, and ThreadPoolQueue's promise to finish handed-over work should be tested too. Otherwise a real regression could go unnoticed.

The common fault in these tests is that their result depends on timing or order that nothing in them controls. They pass today, and they would keep passing if some of the behaviour they describe broke. I want each one to create the situation its comment talks about, using only the latches and containers that the tests already use.

The ThreadQueue destructor test hands over 100 tasks that each increment ran, then lets the queue go out of scope. Its comment says that all 100 counts come from the destructor. That does not follow, because the queue's thread starts working as soon as the first task arrives. If the thread keeps up with the loop, the queue is empty when the destructor begins. A destructor that threw away waiting tasks would then still leave ran at 100, and the test would pass.

I make every task wait on a latch, allHandedOver, before it increments ran. The test opens that latch only after the loop, as the last statement before the closing brace. No task can finish while tasks are still being handed over, so the backlog is complete when the latch opens. With a destructor that discards its tasks, ran would then almost certainly end below 100. A small window remains between count_down and the start of the destructor, because a test cannot observe that a destructor has been entered. I word the comment so that it does not claim more than that.

Blocking only the first task would also hold a serial queue, but having every task wait works without any assumption about how tasks are picked. That matters because I want the same shape for ThreadPoolQueue, whose header makes the same promise about its destructor. With two threads, both block in the first task they take and the other 98 wait. Once the latch is open, wait returns immediately, so the remaining tasks pay almost nothing. The expected count is again 100.

The latch has to outlive the threads that wait on it. In both destructor tests I declare it inside the inner scope but ahead of the queue. Locals are destroyed in reverse order, so the queue finishes its tasks and joins its threads first, and the latch goes afterwards. Declaring it after the queue would leave tasks waiting on a destroyed object.

The ThreadQueueFactory test has that very ordering mistake. Its latch, done, is declared after the factory and is therefore destroyed before it. When the background task calls count_down, the counter can reach zero and release the test thread while count_down is still running, for instance while it notifies waiters. The test thread then checks the width and leaves the function, which destroys done. The standard exempts the destructor from the guarantee that concurrent latch member calls are free of data races, so this is a real lifetime error, even if it rarely shows.

Moving done above the factory is enough. The factory's destructor then has to finish with its background threads before the latch goes away. I considered an inner scope around the factory or a sync of some kind, but a TaskQueue offers only async, and an extra scope would obscure a test that is otherwise a plain list of checks. The comment beside done explains why it comes first, so that nobody later moves it back next to its use.

The test in which several threads share ThreadWorkers has two weaknesses. First, it starts three jthreads in a loop and each begins its 50 rounds at once, so the first may be done before the third exists. A second latch, allStarted, with a count of three, makes each thread arrive and wait before its first round. This does not force any particular interleaving, but it does make all three begin their rounds from the same point, and that is when contention over the pool is most likely.

Second, the only check is that ran equals 1500. Suppose one run calls part 4 twice and never calls part 7. That round still adds 10, so the present total is 1500 and the test passes. With a hits array for each round, hits[4] is 2 and hits[7] is 0, and both fail the comparison with 1. Checking straight after run returns also covers the promise that run comes back only when all of its own parts are done, which a total read after the join cannot show. I keep ran and the 1500 check, since they still confirm that all the rounds took place.

The test that drops a queue during settle has the same blind spot as the destructor tests, though here the cause is pumping order. The factory's header says that settle runs serial queues first, and probably it visits them in the order in which they were made. In that case dropped runs its only task before kept's task resets it. The counter is already 1, the reset destroys an empty queue, and the final value is 2 even if destruction discarded waiting work. The comment credits the destructor with a result that it probably had no part in.

Making kept before dropped would probably fix that, but only by relying on the visiting order. Instead, kept's task hands dropped a fresh task immediately before the reset, so work is waiting whichever queue is pumped first. I record numbers in a vector rather than counting. After the reset the vector must hold 1 and 2, and after settle it must hold 1, 2 and 3. If destruction discarded tasks and dropped had been pumped first, the inner check would find only 1 and the final one 1 and 3. The order is fixed in both cases, because a serial queue runs its first task before its second and kept appends 3 only after the reset.

No existing check becomes weaker: the count of 2 in the settle test gives way to the full sequence, and the other totals stay. Nothing needs a new include, since array, atomic, latch, thread and vector are already used by the tests. What should be verified when this is built is that the whole suite still passes under repeated runs, ideally with a thread sanitizer as well, because these cases are about timing and a single green run says little about them.

@@ -56,12 +56,20 @@
 TEST(ThreadQueue, DestructorFinishesWhatWasHandedOver) {
     std::atomic<int> ran = 0;
     {
+        std::latch allHandedOver(1);  // before the queue, whose last tasks still wait on it
         ThreadQueue queue("q");
-        for (int i = 0; i < 100; ++i)
-            queue.async([&] { ++ran; });
-    }
-    // Nothing waits for the tasks before the queue goes out of scope, so all 100 counts come from
-    // the destructor draining what was handed over.
+        // No task gets past the latch until all 100 have been handed over. Otherwise the queue's
+        // thread could keep up with the loop and leave nothing for the destructor to finish.
+        for (int i = 0; i < 100; ++i) {
+            queue.async([&] {
+                allHandedOver.wait();
+                ++ran;
+            });
+        }
+        allHandedOver.count_down();
+    }
+    // The latch opens just before the queue goes out of scope, and nothing else waits for the
+    // tasks, so the destructor has to finish those that are still waiting then.
     EXPECT_EQ(ran, 100);
 }
 
@@ -161,17 +169,48 @@
     ThreadWorkers workers(3);
     std::atomic<int> ran = 0;
     {
-        // The jthreads join as this scope ends, before the check. Three threads × 50 rounds × 10
-        // parts give 1500.
+        // No thread begins its rounds before all three have started, so that none is done before
+        // the others exist.
+        std::latch allStarted(3);
+        // The jthreads join as this scope ends, before the total is checked. Three threads × 50
+        // rounds × 10 parts give 1500.
         std::vector<std::jthread> threads;
         for (int i = 0; i < 3; ++i) {
             threads.emplace_back([&] {
-                for (int round = 0; round < 50; ++round)
-                    workers.run(10, [&](int) { ++ran; });
+                allStarted.arrive_and_wait();
+                for (int round = 0; round < 50; ++round) {
+                    // Each run has counters of its own, so a part lost in one place cannot be made
+                    // up for by a part doubled in another.
+                    std::array<std::atomic<int>, 10> hits{};
+                    workers.run(10, [&](int part) {
+                        ++hits[static_cast<std::size_t>(part)];
+                        ++ran;
+                    });
+                    for (const auto& hit : hits)
+                        EXPECT_EQ(hit, 1);
+                }
             });
         }
     }
     EXPECT_EQ(ran, 1500);
+}
+
+TEST(ThreadPoolQueue, DestructorFinishesWhatWasHandedOver) {
+    std::atomic<int> ran = 0;
+    {
+        std::latch allHandedOver(1);  // before the pool, whose last tasks still wait on it
+        ThreadPoolQueue pool("pool", 2);
+        // Both threads block in the first task that they take, so the other 98 tasks are still
+        // waiting when the latch opens.
+        for (int i = 0; i < 100; ++i) {
+            pool.async([&] {
+                allHandedOver.wait();
+                ++ran;
+            });
+        }
+        allHandedOver.count_down();
+    }
+    EXPECT_EQ(ran, 100);
 }
 
 TEST(ThreadPoolQueue, RunsTasksAtTheSameTime) {
@@ -185,6 +224,9 @@
 }
 
 TEST(ThreadQueueFactory, HandsOutQueuesOfTheirOwnAndTheHostsMainQueue) {
+    // Before the factory, so that it outlives the background threads: wait may return here while
+    // count_down is still at work on the latch over there.
+    std::latch done(1);
     ManualQueue main("main");
     ThreadQueueFactory factory(main);
     EXPECT_EQ(&factory.mainQueue(), &main);
@@ -194,7 +236,6 @@
     // of its own, so first is not current there.
     first->sync([&] { second->sync([&] { EXPECT_FALSE(first->isCurrent()); }); });
     EXPECT_EQ(second->label(), "second");
-    std::latch done(1);
     // The background queue is a real pool, so the latch is what tells the test its task ran.
     factory.backgroundQueue().async([&] { done.count_down(); });
     done.wait();
@@ -279,16 +320,19 @@
     ManualQueueFactory factory;
     auto dropped = factory.makeSerialQueue("dropped");
     const auto kept = factory.makeSerialQueue("kept");
-    int ran = 0;
-    dropped->async([&] { ++ran; });
+    std::vector<int> seen;
+    dropped->async([&] { seen.push_back(1); });
     kept->async([&] {
-        // Dropping a queue from another queue's task during settle. ran still reaches 2, because a
-        // destroyed queue finishes every task already handed over.
+        // Dropping a queue from another queue's task during settle. Task 1 may have been pumped
+        // by now, so task 2 makes sure that the queue has work waiting when it is destroyed. A
+        // destroyed queue finishes every task already handed over, so both have run after reset.
+        dropped->async([&] { seen.push_back(2); });
         dropped.reset();
-        ++ran;
+        EXPECT_THAT(seen, ElementsAre(1, 2));
+        seen.push_back(3);
     });
     factory.settle();
-    EXPECT_EQ(ran, 2);
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3));
 }
 
 }  // namespace
